The lifetime tests do not exercise `PerformClick()`, the press action for assistive technology, when the button is deleted during the call. Add coverage for deletion from a `Click` handler, from the value change of a check button, from an event queued before the call, and while the button's drop-down menu is open. A programmatic press must be as safe as one from the keyboard or mouse.

The access-key case here reaches the button through `QTest::keyClick` with `Qt::Key_O` and `Qt::AltModifier`, and the menu test reaches it through `mousePress`. `PerformClick()` is a separate public entry point. Its declaration says that it clicks as the access key does, changes the value of a check or option button first, and opens an attached drop-down menu instead of clicking. It probably shares the access-key code in the behaviour class, but its own body could still touch the button after that code returns. A test that sends key events would not notice such a mistake.

I want to call `PerformClick()` directly at the points where container code can run. For a command button, that is the `Click` handler. For a check button, it is also `PropertyChanged`, which comes with the new value. The pass of pending events is a third point, and the menu's own loop is a fourth. The first three fit the existing table of an arm function and a drive function, so they can reuse `closeUnderBoxOn` and `DeleteAtNextPump`. The menu needs a `QMenu` that outlives the window, so it gets its own test beside the mouse one. Turning the mouse test into a parameterised one would save some repeated setup, but it would also disturb a working test for the sake of a single extra variant.

Take a check button whose value is false. With Alt+O, the input passes through the window's shortcut handling before it reaches the button. In the new value case, `PerformClick()` should set the value to true and emit `PropertyChanged`. The slot then closes the window under a message box, and the call has to return although the button is gone. For a command button with a `Click` handler, the same direct call ends in the `Click` slot, with no key event involved.

Two details need care. The check mode has to be set before `PropertyChanged` is connected, because changing the mode announces a property too and would close the window during arming. In the menu test, the deletion has to happen inside the menu's loop, so a zero timer started from `aboutToShow` deletes the window and then closes the menu. The menu has no parent and is the context object of both the connection and the timer, so neither depends on the deleted button. The drive functions must not use the button after `PerformClick()` returns.

The menu test should check immediately after the call that `watched` is null and that the menu is not visible. If `PerformClick()` did not open the menu, `watched` would still hold the window and the first check would fail. The pending-events case is weaker: a queued deletion also runs in a later event loop, so the window's disappearance alone does not prove that it went during the call. Its value is that the call must survive the deletion if the pass runs it. I still have to check that `PerformClick()` makes that pass for a command button.

@@ -122,6 +122,20 @@
                           [window] { DeleteAtNextPump(window); });
      },
      [](Doomed& d) { QTest::keyClick(d.window, Qt::Key_O, Qt::AltModifier); }},
+    {"ClickHandlerOfPerformClick", closeUnderBoxOn(&glintbutton::Click),
+     [](Doomed& d) { d.button->PerformClick(); }},
+    {"ValueHandlerOfPerformClickOnACheckButton",
+     [](Doomed& d) {
+         // Check mode is set before connecting, so only the click's own change closes the window.
+         d.button->SetMode(ModeCheck);
+         closeUnderBoxOn (&glintbutton::PropertyChanged)(d);
+     },
+     [](Doomed& d) { d.button->PerformClick(); }},
+    {"PendingEventsBeforePerformClick", nullptr,
+     [](Doomed& d) {
+         DeleteAtNextPump(d.window);
+         d.button->PerformClick();
+     }},
     {"PendingEventsBeforeTheDefaultButtonsClick", [](Doomed& d) { d.button->SetDisplayAsDefault(true); },
      [](Doomed& d) {
          // Return pressed in the line edit goes to the default button, with the deletion queued
@@ -210,3 +224,27 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(menu.isVisible());
 }
+
+TEST(ButtonLifetimeMenu, DeletingTheButtonWhileItsMenuIsOpenEndsPerformClick)
+{
+    QWidget* window = NewDeleteOnCloseWindow();
+    QPointer<QWidget> watched = window;
+    auto* button = new glintbutton(window);
+    button->setGeometry(10, 10, 100, 30);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // No parent, so the menu outlives the window.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Only"));
+    button->SetPopupMenu(&menu, 0);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        // Runs inside the menu's own loop, while PerformClick is still waiting for it.
+        QTimer::singleShot(0, &menu, [&] {
+            delete watched.data();
+            menu.close();
+        });
+    });
+    button->PerformClick();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(menu.isVisible());
+}
